The size tests leave parts of the contract of BlockBytes and RowBytes unchecked. Both are constexpr with a default last argument, but they are only called at run time with every argument given, so a changed default or an arithmetic overflow inside them could go unnoticed. Please also cover a zero factor beside a huge or negative one, limits that the unit does not divide evenly, and row alignments beyond the usual 1, 2 and 4 bytes, including the largest. Padding should be checked over a range of ordinary rows. All existing checks stay.

The two tests are tables of inputs and expected sizes, and each loop passes all three values of a case to the function. For BlockBytes that is count, unit and extra, and for RowBytes it is width, bits and alignment. The declarations give extra a default of 0 and alignment a default of 4, and both functions are constexpr. Neither property is touched by these loops: if the default alignment became 8, every RowBytes case would still pass, because each one names its alignment.

The constexpr part matters for more than convenience. These functions promise to refuse a product that would overflow, and signed overflow in C++ is undefined behaviour. A run-time check can only look at the returned value, so an implementation that overflows first and then happens to refuse the wrapped result would pass. In a constant expression the compiler must reject signed overflow, so a static_assert on the same inputs proves that the arithmetic itself is clean. I therefore put a small group of static_asserts next to kRefused and use the INT64_MAX and INT64_MIN inputs there.

The same group can pin the defaults, as long as the inputs tell one default from another. BlockBytes(3, 12) must be 36, so any nonzero default for extra fails. For rows I choose RowBytes(1, 1), which is 4 bytes when rows are padded to 4, but 2 bytes for alignment 2 and 8 bytes for alignment 8. RowBytes(33, 1) would be a weaker choice, since it gives 8 bytes for alignment 4 and for alignment 8 alike. I also assert that kSizeLimit equals INT32_MAX, because the tables write the limit as a literal and callers rely on a size being a valid int32_t.

The next gap is a zero factor beside an extreme one. The BlockBytes table has 0 x 5 + 7 and 5 x 0 + 7, both giving 7, but the nonzero factor is small. The function guards its division with a test for a zero unit, and INT64_MAX x 0 + 7 should also give 7, as should 0 x INT64_MAX + 7. Nothing currently stops someone from adding a plain upper bound on each factor, which would refuse both. The same holds for rows: a width of INT64_MAX at 0 bits, and a width of 0 at INT64_MAX bits, are both 0 bytes. A negative factor beside a zero is the opposite case, since the product is harmless but the input is still invalid, so it must be refused.

The limit also deserves cases where the division inside BlockBytes leaves a remainder. With a unit of 3 and no extra, a count of 0x2AAAAAAA gives 0x7FFFFFFE, one byte short of the limit, and a count one higher must be refused. With the same count of 0x2AAAAAAA, an extra of 1 reaches 0x7FFFFFFF exactly, while an extra of 2 is one byte too many. An implementation that rounds the quotient the wrong way would fail here.

For rows, the alignment parameter is an int32_t and only has to be positive, so a value such as 3 is legal and should work: 4 pixels of 8 bits occupy 4 bytes and pad to 6. This catches a rewrite that rounds with a bit mask, which is only right for powers of two. At the other end, an alignment of INT32_MAX makes a single padded unit exactly as large as the limit. One 8-bit pixel therefore gives 0x7FFFFFFF bytes, and a row one bit longer than that unit needs two units and is refused.

Hand-worked cases are good at the edges but thin for ordinary rows, so I add a sweep as a separate test. It takes alignments 1, 2, 3, 4, 8 and 16, the depths 1, 4, 8, 16, 24 and 32, and widths from 0 to 65. I do not recompute the expected size with the same rounding formula, because that would only compare the code with a copy of itself. Instead I check what padding means: the row is a multiple of the alignment, it holds all the pixel bits, and the spare bits are fewer than one alignment unit. Those three conditions determine a single size.

As an example, 3 pixels of 24 bits with alignment 4 hold 72 bits, and the row is 12 bytes or 96 bits. The spare is 24 bits, which is below 32, and 12 is a multiple of 4. A size of 8 bytes would make the spare negative, and 16 bytes would leave 56 spare bits, so both are caught. The sweep uses ASSERT_TRUE before it reads the optional, so an unexpected refusal stops the test with a message and does not dereference an empty value.

No existing case changes its inputs or its expected result, and the loops over the tables stay as they are. The comment at the top lists what the tests cover, so it has to mention the zero factors, the padding and the constant expressions as well. Everything I expect follows from the definitions of the two functions, so no other file needs to change.

@@ -1,5 +1,7 @@
 // The overflow-checked size family at its edges: the 31-bit limit itself,
-// one byte more, products past 64 bits and negative inputs.
+// one byte more, products past 64 bits, zero factors and negative inputs.
+// Also the padding of ordinary rows, the default arguments and the use in
+// constant expressions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,21 @@
 
 constexpr std::optional<uint32_t> kRefused = std::nullopt;
 
+// A size is a valid int32_t as well.
+static_assert(kSizeLimit == uint32_t(INT32_MAX));
+
+// The default arguments: no extra bytes, rows padded to 4 bytes.
+static_assert(BlockBytes(3, 12) == 36u);
+static_assert(BlockBytes(kSizeLimit, 1) == kSizeLimit);
+static_assert(RowBytes(1, 1) == 4u);
+
+// A constant expression must not overflow, so these also show that the
+// inputs are refused before any product wraps.
+static_assert(BlockBytes(INT64_MAX, INT64_MAX) == kRefused);
+static_assert(BlockBytes(INT64_MIN, INT64_MIN) == kRefused);
+static_assert(RowBytes(INT64_MAX, 1) == kRefused);
+static_assert(RowBytes(INT64_MAX, INT64_MAX) == kRefused);
+
 TEST(Sizes, BlockBytes) {
     const struct Case {
         int64_t count, unit, extra;
@@ -22,6 +39,8 @@
         {3, 12, 40, 76u},
         {0, 5, 7, 7u},
         {5, 0, 7, 7u},
+        {0, INT64_MAX, 7, 7u},  // zero times anything
+        {INT64_MAX, 0, 7, 7u},
         {0x7FFFFFFF, 1, 0, 0x7FFFFFFFu},  // the limit itself
         {1, 0x7FFFFFFE, 1, 0x7FFFFFFFu},
         {0x7FFF, 0x10000, 0xFFFF, 0x7FFFFFFFu},
@@ -38,6 +57,12 @@
         {-4, -1, 0, kRefused},
         {0, 0, -1, kRefused},
         {INT64_MIN, INT64_MIN, 0, kRefused},
+        {-1, 0, 0, kRefused},  // negative even if the product is zero
+        {0, -1, 0, kRefused},
+        {0x2AAAAAAA, 3, 0, 0x7FFFFFFEu},  // the unit does not divide the limit
+        {0x2AAAAAAA, 3, 1, 0x7FFFFFFFu},
+        {0x2AAAAAAA, 3, 2, kRefused},
+        {0x2AAAAAAB, 3, 0, kRefused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlockBytes(c.count, c.unit, c.extra), c.bytes)
@@ -63,6 +88,13 @@
         {16, 1, 2, 2u},
         {3, 8, 1, 3u},
         {5, 0, 4, 0u},
+        {0, INT64_MAX, 4, 0u},  // zero times anything
+        {INT64_MAX, 0, 4, 0u},
+        {-1, 0, 4, kRefused},  // negative even if the product is zero
+        {0, -8, 4, kRefused},
+        {4, 8, 3, 6u},                       // not a power of two
+        {1, 8, INT32_MAX, 0x7FFFFFFFu},      // one unit is the limit
+        {int64_t(INT32_MAX) * 8 + 1, 1, INT32_MAX, kRefused},
         {0x7FFFFFFC, 8, 4, 0x7FFFFFFCu},  // the last row within the limit
         {0x1FFFFFFF, 32, 4, 0x7FFFFFFCu},
         {int64_t(0x7FFFFFFF) * 8, 1, 1, 0x7FFFFFFFu},  // exactly the limit
@@ -83,4 +115,22 @@
             << c.width << " x " << c.bits << " bits, aligned to " << c.alignment;
 }
 
+// A row is a multiple of the alignment, holds all its pixels and wastes less
+// than one alignment unit.
+TEST(Sizes, RowBytesPadding) {
+    for (int32_t alignment : {1, 2, 3, 4, 8, 16})
+        for (int64_t bits : {1, 4, 8, 16, 24, 32})
+            for (int64_t width = 0; width <= 65; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << bits
+                                                << " bits, aligned to " << alignment);
+                const std::optional<uint32_t> bytes = RowBytes(width, bits, alignment);
+                ASSERT_TRUE(bytes.has_value());
+                const int64_t row = *bytes;
+                const int64_t spareBits = row * 8 - width * bits;
+                EXPECT_EQ(row % alignment, 0);
+                EXPECT_GE(spareBits, 0);
+                EXPECT_LT(spareBits, 8 * alignment);
+            }
+}
+
 }  // namespace
